Some bad `--port` values still get through argument checking. A whole number too large for an int, such as 99999999999, is taken as a device path, although 256 is refused, and so is a value made only of spaces. Duplicates also slip past: `--port 3 --port 03` is accepted, and so are `--port 03 --port 03` and `/dev/ttyUSB0` with `/dev//ttyUSB0`, so two updates could aim at one datalogger. Refuse these as bad arguments, with the existing messages, and mention the duplicate rule in the help text. Ordinary port numbers and device paths must keep working.

`ParsePort` decides what a `--port` value is by asking `toInt` whether it is a number. If it is, the range from 1 to 255 applies. If it is not, empty text is refused and everything else becomes a device path. The duplicate check in `ParseCli` then compares the raw text of each value with `Text()` of every earlier port.

The first weakness is that `toInt` reports failure in the same way for two different situations: text that is no number, and a number that does not fit an int. For 256 it succeeds with `n` equal to 256, and the range check refuses it. For 99999999999 it fails, so the value falls through to the last branch and `port.device` becomes "99999999999". The user has plainly typed a number, and should get the same message about 1 to 255 that 256 gets, not a failure later when something tries to open a device of that name.

The duplicate check has a subtler fault. `Text()` does not keep the spelling of a number; it formats `number` again. So for `--port 3 --port 03` the comparison is "3" against "03", which differ, and both are accepted as port 3. The reverse order, 03 and then 3, is caught, because `Text()` gives "3" for the earlier value. Even `--port 03 --port 03` passes, although the two texts are identical. With several ports the updates run in parallel, so one datalogger would be addressed by two runs; the second one probably finds the port in use.

The right comparison is therefore between parsed ports, not between texts. I want a small helper, `SamePort`, that takes two `PortArgument` values. If both are numbers, it compares the numbers, which makes 3, 03 and +3 equal. If one is a number and the other a path, they do not match. The present comment already says that duplicates are not judged by the device a number would go to, and I keep that rule, because the mapping depends on the machine.

Two paths need a little more than string equality, since `/dev/ttyUSB0` and `/dev//ttyUSB0` are the same file. `QDir::cleanPath` is in Qt Core, which this code already depends on, and it removes doubled separators and "." parts without touching the file system. I prefer it to resolving symbolic links: that would make parsing depend on which devices are plugged in, and an absent device would have nothing to resolve. The price is that two different links to one device still count as two ports. It also resolves ".." purely as text, which could in theory equate two paths that pass through a linked directory, but that is an unlikely way to write a serial port. The cleaned form serves the comparison only, so the stored `device` remains exactly what the user typed.

For the oversized number I need to know whether the text has the form of a whole number regardless of its size. Switching to `toLongLong` would only move the limit, because a longer string of digits would fail there too. A direct scan, an optional sign followed by one or more ASCII digits, has no limit. It works on trimmed text because `toInt` also ignores surrounding whitespace, so both agree on what looks like a number. `toInt` still supplies the value, and the scan only matters when it fails.

Tracing 99999999999 through the new condition: `toInt` leaves `fits` false, `IsWholeNumber` returns true, the number branch is entered, and `!fits` leads to the existing message ending in "not 99999999999." The value 3a fails both tests and remains a device path, as it is now. For 3 followed by 03, both parse to `number` 3, `SamePort` returns true, and the result is "--port 03 is given twice."

A value made only of spaces is the remaining hole in the same function. `isEmpty()` is false for it, so it becomes a device whose name is blank. Testing the trimmed text instead sends it to the message that already asks for a port number or a device path. No new message is needed in any of these cases, and `main.cpp` already takes either options or an error from `ParseCli`, so the return type can stay as it is.

The comments on `ParsePort` and on the port loop describe the old rules and have to follow the new ones, as does the summary at the top. The help text should say that a repeated port is refused, with one example of each kind, since a user who passes 3 and 03 may wonder why the command stops.

Tests should pin down the refusal of 99999999999, -99999999999 and a single space, and of the pairs 3 with 03, 03 with 03, and `/dev/ttyUSB0` with `/dev//ttyUSB0`. They should also hold the other side: 1 and 255 parse as numbers, 3a and `/dev/ttyUSB0` parse as paths with their text unchanged, and 3 together with 4 is accepted when `--on-error continue` is given.

@@ -3,11 +3,13 @@
  * usage text. Describe registers the options with QCommandLineParser. ParseCli parses, then checks
  * in a fixed order and returns at the first problem: help and version, positional arguments,
  * list-ports, the check mode, and last the options of an update. ParsePort makes each --port value
- * a COM number or a device path, and ParseCli refuses duplicate ports and more than one file.
+ * a COM number or a device path, and ParseCli refuses more than one file and duplicate ports, which
+ * SamePort finds even when they are spelled differently.
  */
 #include "cli_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -46,19 +48,51 @@
     parser.addOption({QStringLiteral("version"), QString()});
 }
 
-// A whole decimal number is a COM port and must lie from 1 to 255, so 0, 256 and -3 are refused.
-// Any other non-empty text, such as /dev/ttyUSB0 or 3a, is taken as a device path.
+// Whether the text is an optional sign and decimal digits alone, however many. toInt cannot tell,
+// since it fails alike for a number too large for an int and for text that is no number.
+bool IsWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = sign ? 1 : 0;
+    if (text.size() == first) {
+        return false;
+    }
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two --port values are the same port. Numbers are compared by value, so 3 and 03 match;
+// device paths are compared cleaned, so /dev/ttyUSB0 and /dev//ttyUSB0 match. Links are not
+// followed, and a number never matches a path, since neither can be settled from the text alone.
+bool SamePort(const PortArgument& a, const PortArgument& b) {
+    if (a.device.isEmpty() != b.device.isEmpty()) {
+        return false;
+    }
+    if (a.device.isEmpty()) {
+        return a.number == b.number;
+    }
+    return QDir::cleanPath(a.device) == QDir::cleanPath(b.device);
+}
+
+// A whole decimal number is a COM port and must lie from 1 to 255, so 0, 256, -3 and 99999999999
+// are refused. Any other text that is not blank, such as /dev/ttyUSB0 or 3a, is taken as a device
+// path.
 std::variant<PortArgument, QString> ParsePort(const QString& text) {
     PortArgument port;
-    bool number = false;
-    const int n = text.toInt(&number, 10);
-    if (number) {
-        if (n < 1 || n > 255) {
+    bool fits = false;
+    const int n = text.toInt(&fits, 10);
+    // Trimmed, because toInt ignores whitespace around the number as well.
+    if (fits || IsWholeNumber(text.trimmed())) {
+        if (!fits || n < 1 || n > 255) {
             return QStringLiteral("--port must be a port number from 1 to 255, or a device path, not ") +
                    text + QLatin1Char('.');
         }
         port.number = n;
-    } else if (text.isEmpty()) {
+    } else if (text.trimmed().isEmpty()) {
         return QStringLiteral("--port needs a port number or a device path.");
     } else {
         port.device = text;
@@ -115,15 +149,15 @@
         return QStringLiteral("Missing --file: the update file to load.");
     }
     // Every --port is parsed in order, and the first bad value stops the parse. Duplicates are
-    // found by comparing the raw text with each earlier port's Text(), not by the device a number
-    // would go to.
+    // found by comparing the parsed port with each earlier one, not by the device a number would
+    // go to.
     for (const QString& text : parser.values(kPort)) {
         const auto port = ParsePort(text);
         if (const QString* error = std::get_if<QString>(&port)) {
             return *error;
         }
         for (const PortArgument& earlier : options.ports) {
-            if (earlier.Text() == text) {
+            if (SamePort(earlier, std::get<PortArgument>(port))) {
                 return QStringLiteral("--port ") + text + QStringLiteral(" is given twice.");
             }
         }
@@ -212,7 +246,8 @@
                     the device QUORVEL_COM<n> names; the numbers no variable pins go, in
                     order, to the serial ports present: built-in UARTs, then ttyACM*, then
                     ttyUSB*, each in number order. Given more than once, the same file goes
-                    to every port at the same time
+                    to every port at the same time; the same number (3 and 03) or the same
+                    path (/dev/ttyUSB0 and /dev//ttyUSB0) given twice is refused
   --file PATH       the update file (a firmware version line and Intel HEX records, CR LF
                     line ends, at least one record, at most 32,767 lines)
   --on-error POLICY what to do after a line the bootloader did not accept (a checksum
